A number or text that someone has set for sending can be lost when the same entry is also being read. The read's answer replaces the value in the mirror while the write is still waiting, so the controller is then sent its own old value back. If the write has just gone out, the mirror falls back to the old value instead.

A value set for sending should win in both cases. Reading an entry should wait until its pending write has been queued. An answer to a read that was already under way should leave the mirror alone, and the entry should be read again.

The mirror has one storage place per number and one per text. `Numer` holds both the value to be sent, marked by `N_Snd`, and the value that a read brings back after `N_Req`. `Text`, `T_Snd` and `T_Req` work the same way. Nothing in the read sections looks at the send flags, so an answer is written over whatever the entry holds at that moment.

In `NumberRead`, the `store` callback checks only that the task type is `taskVarRead`, and then assigns `value` to `Numer` at the index kept in `Id_NumNo`. In `TextRead` the same happens with `taskTxtRead` and `Id_TxtNo`. On the write side, `NumberWrite` copies `map.Numer[*n]` only when it takes the flag. That keeps flag and value consistent at that moment, but it does not protect a flagged value during the steps in which it is still waiting.

Waiting is normal, because each step takes at most one write per kind and controller. Suppose numbers 3, 4 and 5 are flagged in `N_Snd`, `Numer[5]` is 42, `N_Req[5]` is also set, and the controller still holds 7 for number 5. In the first step, `NumberWrite` takes 3 and `NumberRead` takes 5. If both tasks have ended by the second step, the write section takes 4 and the read section then stores 7 in `Numer[5]`. In the third step the write section takes 5 and sends 7. The 42 never reaches the controller, and nothing shows that it was dropped.

A second form of the problem is milder but has the same root. Say the read of text 2 is in flight when a request handler puts "ab" into `Text[2]` and sets `T_Snd[2]`. The next step queues the write with "ab", and the send flag is gone by the time the read section runs. If the answer is the older "xy", the mirror goes back to "xy" although "ab" is on its way to the controller. Checking the send flag when the answer arrives cannot catch this, because the flag has already been cleared.

So I need three rules. A read is not started for an entry whose write is still flagged. An answer is not stored for an entry whose write is flagged by the time it arrives. An answer is not stored either if a write of the same entry was taken while the read was in flight. The first rule alone is not enough, because a handler can set the send flag after the read has been queued.

The third rule needs something to be remembered between steps. `TPanelInFlight` has no field for it, and adding one would change a structure that belongs to another header. However, the entry number of the read in flight is already stored as a `std::uint8_t`. With 64 numbers and 127 texts, the highest index is 126, so the top bit is always free. I use that bit as `kOvertaken`, and a `static_assert` ties it to both array sizes, so that enlarging either array past 128 stops the build.

Keeping the number next to the mark matters. If I replaced the number with a special value such as 255, the callback could no longer tell which entry to ask for again. With the bit, the text example turns `Id_TxtNo` from 2 into 130 when the write is taken. `StoreRead` then still recovers index 2, leaves "ab" in place and sets `T_Req[2]`.

I considered holding the write back while a read of the same entry is in flight. That would also avoid the mark, but it would let a slow or dead read delay a command to the controller, and today the two kinds do not wait for each other. Delaying the read is the cheaper side. The write only has to be queued, not finished, before the read may follow, because the worker serves number writes before number reads, and text writes before text reads.

Dropping the answer without asking again would be simpler, but it would silently swallow a request whose flag has already been cleared. It would also leave the mirror unverified if the write later fails, since the mirror would keep a value that the controller never accepted. Setting the request flag again brings in a fresh value from the controller after the write. The cost is one more read in exactly these collisions. Each repetition needs another write to collide with, so an entry does not go on being read by itself.

In the number example under the new lines, the first step takes write 3, and `TakeRead` passes over 5 because `N_Snd[5]` is set. The second step takes write 4 and passes over 5 again. The third step sends 42 for number 5, which clears the flag, and the read section of that same step may then take 5. Other requested numbers are not held up, because `TakeRead` goes on to the next requested entry that has no pending write.

Failed reads keep their present meaning. The callback that stores an answer is meant for successful tasks, so I set the request flag again only there and not when the write is taken. An overtaken read that times out is therefore not retried, just as other timed-out reads are not. A leftover `kOvertaken` bit does no harm either, because `TakeWrite` looks at the number only while the read's identifier is not 0, and queueing the next read stores a plain number.

Numbers and texts need identical rules, so I describe each kind once with pointers to the members involved, in `kNumberKind` and `kTextKind`. Three small templates, `TakeWrite`, `TakeRead` and `StoreRead`, then work on either kind. The file already passes pointers to members of `TPanelInFlight`, so this fits its style and prevents the two copies of the logic from drifting apart. The terminal groups need none of this, because inputs and outputs have separate arrays in the mirror.

Locking stays as it is. All three helpers run where the sections already hold the lock, and none of them calls the engine. Taking the flag, copying the value and marking the read happen under one lock, so a handler cannot slip in between them. A handler that sets a send flag after the read was chosen but before its task is queued is covered by the check when the answer arrives.

Tests should pin down both collisions for numbers and for texts. One case flags writes 3, 4 and 5 with a read of 5, and expects the original value of 5 to be sent and its read to be queued only after that write. Another puts a read in flight, then flags a write of the same entry, and expects the mirror to keep the new value and a second read to follow. A read without any write on its entry should still store its answer as before, and a timed-out overtaken read should not set the request flag.

@@ -3,7 +3,9 @@
  * Timer1Timer. For each of five task kinds and each controller with a host, a section first polls
  * that kind's task in flight, and if it ended successfully copies its answer into the mirror. Only
  * when nothing of that kind remains in flight does it take the lowest flagged request, queue a
- * task for it and keep the task's identifier in InFlight. All of this state lives in TPanelShared,
+ * task for it and keep the task's identifier in InFlight. A number or text waiting to be sent goes
+ * before reading it: its read waits until the write is queued, and an answer that may predate the
+ * write is dropped and asked for again. All of this state lives in TPanelShared,
  * and the lock is taken only around each read or write of it, never across an engine call.
  */
 #include "panel/panel_traffic.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using TIds = std::array<std::int32_t, kPanelControllers>;
+using TNos = std::array<std::uint8_t, kPanelControllers>;
+
+// Added to the entry number of a read in flight (Id_NumNo, Id_TxtNo) when a write of the same
+// entry is taken: the read's answer may then be older than the value sent. Every entry number is
+// below this bit, so the number can still be told from the mark.
+constexpr std::uint8_t kOvertaken = 0x80;
+static_assert(kPanelNumbers <= kOvertaken && kPanelTexts <= kOvertaken);
 
 // Connection settings copied out under the lock, so a section can pass them to the engine after
 // releasing it.
@@ -173,6 +182,69 @@
   return std::nullopt;
 }
 
+// The members that belong to one kind of entry, numbers or texts. The mirror keeps the value to
+// send and the value read in the same place, so both directions have to look at each other.
+template <class T, std::size_t N>
+struct TEntryKind {
+  std::array<T, N> TTrivaneMap::*Values;
+  std::array<bool, N> TTrivaneMap::*Req;
+  std::array<bool, N> TTrivaneMap::*Snd;
+  TIds TPanelInFlight::*ReadIds;
+  TNos TPanelInFlight::*ReadNos;
+};
+
+constexpr TEntryKind<std::int32_t, kPanelNumbers> kNumberKind{
+    &TTrivaneMap::Numer, &TTrivaneMap::N_Req, &TTrivaneMap::N_Snd, &TPanelInFlight::Id_NumRd,
+    &TPanelInFlight::Id_NumNo};
+constexpr TEntryKind<std::u16string, kPanelTexts> kTextKind{
+    &TTrivaneMap::Text, &TTrivaneMap::T_Req, &TTrivaneMap::T_Snd, &TPanelInFlight::Id_TxtRd,
+    &TPanelInFlight::Id_TxtNo};
+
+// The lowest entry flagged for sending, its flag cleared and its value copied out. A read of the
+// same entry still in flight is marked as overtaken. Runs under the caller's lock.
+template <class T, std::size_t N>
+std::optional<std::size_t> TakeWrite(TPanelShared& shared, const TEntryKind<T, N>& kind,
+                                     std::size_t c, T& value) {
+  TTrivaneMap& map = shared.TrivaneMap[c];
+  const std::optional<std::size_t> i = TakeLowest(map.*kind.Snd);
+  if (!i) return std::nullopt;
+  value = (map.*kind.Values)[*i];
+  const bool reading = (shared.InFlight.*kind.ReadIds)[c] != 0;
+  std::uint8_t& no = (shared.InFlight.*kind.ReadNos)[c];
+  if (reading && no == *i) no |= kOvertaken;
+  return i;
+}
+
+// The lowest requested entry that has no write waiting, its request cleared. An entry passed over
+// keeps its request for a later step. Runs under the caller's lock.
+template <class T, std::size_t N>
+std::optional<std::size_t> TakeRead(TTrivaneMap& map, const TEntryKind<T, N>& kind) {
+  std::array<bool, N>& req = map.*kind.Req;
+  const std::array<bool, N>& snd = map.*kind.Snd;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (req[i] && !snd[i]) {
+      req[i] = false;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the answer of a read; no is what the read left in ReadNos. When the entry has been sent
+// meanwhile or waits to be sent, the mirror's value is the newer one: it stays, and the entry is
+// requested again. Runs under the caller's lock.
+template <class T, std::size_t N>
+void StoreRead(TTrivaneMap& map, const TEntryKind<T, N>& kind, std::uint8_t no, const T& value) {
+  // The modulo keeps the index inside the mirror.
+  const std::size_t i = (no & ~kOvertaken) % N;
+  const bool overtaken = (no & kOvertaken) != 0;
+  if (overtaken || (map.*kind.Snd)[i]) {
+    (map.*kind.Req)[i] = true;
+    return;
+  }
+  (map.*kind.Values)[i] = value;
+}
+
 void NumberWrite(std::mutex& lock, TPanelShared& shared, TCommTask& engine, std::size_t c,
                  const TTarget& target) {
   const auto poll = [&](std::int32_t id) { return engine.GetTaskStatus(id); };
@@ -184,10 +256,8 @@
   std::int32_t value = 0;
   {
     std::lock_guard guard(lock);
-    TTrivaneMap& map = shared.TrivaneMap[c];
-    n = TakeLowest(map.N_Snd);
     // Taken in the same lock as the flag, so the value sent is the one flagged.
-    if (n) value = map.Numer[*n];
+    n = TakeWrite(shared, kNumberKind, c, value);
   }
   if (!n) return;
   StoreId(lock, shared, &TPanelInFlight::Id_NumWr, c,
@@ -206,15 +276,15 @@
     return engine.GetTaskStatus(id, refs);
   };
   const auto store = [&](TTrivaneMap& map) {
-    // Runs under the lock; Id_NumNo holds the number this read asked for, and the modulo keeps the
-    // index inside Numer.
-    if (type == taskVarRead) map.Numer[shared.InFlight.Id_NumNo[c] % kPanelNumbers] = value;
+    // Runs under the lock; Id_NumNo holds the number this read asked for, with kOvertaken added
+    // when that number has been sent since.
+    if (type == taskVarRead) StoreRead(map, kNumberKind, shared.InFlight.Id_NumNo[c], value);
   };
   if (!PollInFlight(lock, shared, &TPanelInFlight::Id_NumRd, c, poll, store)) return;
   std::optional<std::size_t> n;
   {
     std::lock_guard guard(lock);
-    n = TakeLowest(shared.TrivaneMap[c].N_Req);
+    n = TakeRead(shared.TrivaneMap[c], kNumberKind);
   }
   if (!n) return;
   const auto no = static_cast<std::uint8_t>(*n);
@@ -237,10 +307,8 @@
   std::u16string text;
   {
     std::lock_guard guard(lock);
-    TTrivaneMap& map = shared.TrivaneMap[c];
-    t = TakeLowest(map.T_Snd);
     // Copied under the lock, so a later edit does not reach this task.
-    if (t) text = map.Text[*t];
+    t = TakeWrite(shared, kTextKind, c, text);
   }
   if (!t) return;
   StoreId(lock, shared, &TPanelInFlight::Id_TxtWr, c,
@@ -259,14 +327,14 @@
     return engine.GetTaskStatus(id, refs);
   };
   const auto store = [&](TTrivaneMap& map) {
-    // Same as the number read: Id_TxtNo picks the slot, kept inside Text by the modulo.
-    if (type == taskTxtRead) map.Text[shared.InFlight.Id_TxtNo[c] % kPanelTexts] = text;
+    // Same as the number read: Id_TxtNo picks the slot and tells whether it was sent since.
+    if (type == taskTxtRead) StoreRead(map, kTextKind, shared.InFlight.Id_TxtNo[c], text);
   };
   if (!PollInFlight(lock, shared, &TPanelInFlight::Id_TxtRd, c, poll, store)) return;
   std::optional<std::size_t> t;
   {
     std::lock_guard guard(lock);
-    t = TakeLowest(shared.TrivaneMap[c].T_Req);
+    t = TakeRead(shared.TrivaneMap[c], kTextKind);
   }
   if (!t) return;
   const auto no = static_cast<std::uint8_t>(*t);
